The paging and undo benchmarks work on an open program in memory, yet each time they are set up they write the largest program to a temporary file, read it back and delete the folder afterwards. That disk work takes no part in what they measure and makes the suite slower to run. Their setup should need no file, while they still measure the same lines and the open benchmark still reads a real file.

BigProgram does two jobs in one constructor. It builds the records and comments of the largest program, and it writes them to big.ilc in a fresh folder under /tmp. BM_NextPageThroughTheProgram and BM_UndoRedo only want the first job, but the only way to get the program is through path, so both call ReadProgramFile straight after the write. The destructor then starts a shell for rm -rf. All of this happens outside the timed loops, so the reported figures are not wrong, but the cost returns on every call of the benchmark function. BM_UndoRedo needs at least one call per value of state.range(0), and the library probably calls each function several more times while it settles the iteration count.

The size is easy to work out. kLines is kProgramLinesMax, which is 65536, and a record is 256 bytes, so the records alone come to 16 MiB written and 16 MiB read per setup, before the comments. With the program built in memory, the same setup does neither, and no shell is started. The records vector also grows by repeated reallocation today. Since its final length is known, reserving kLines up front removes those copies for the file case as well.

ProgramLines::Load already accepts a ProgramData, which holds the model, the records and the chunks, so I can have one function return exactly that. BigProgram stays as the file form, built from the same function, and anything that uses its path keeps working. I considered one static BigProgram shared by the benchmarks, but the paging and undo setups would still read and decode the file on each call, and its cleanup would move to program exit. Separating the data from the file removes the work these two do not need.

The lines under measurement have to stay the same. For i = 0 the record is a kLine with speed 100.0 and the comment "第1行：移动到上料位置". For i = 65535 the index 65535 % 5 is 0, so it is a kLine again, with the number 65536 in its comment. Both come out of the loop exactly as before. The file round trip should not alter them either: the format only forces record bytes 0..3 to zero, and a new InstructionRecord starts zeroed. At 17 rows a page the program still has 3856 pages to walk.

One difference is lifetime. Today data lives until the benchmark function returns, whereas a temporary passed to Load is freed before the timed loop starts. That is safe because ProgramLines keeps its own shared lines, and it lowers the memory held during the loop. Both setups also ignore the result of ReadProgramFile, so a failed read could leave them timing an empty program; building in memory closes that path. A useful check is that the program read back from big.path equals the one built in memory in model, records and chunks.

@@ -18,21 +18,30 @@
 constexpr size_t kLines = kProgramLinesMax;
 constexpr int kRowsPerPage = 17;  // the list at 1366x768
 
+// The largest program in memory, as reading its file gives it.
+ProgramData MakeBigProgram() {
+  const int kinds[] = {code::kLine, code::kPointToPoint, code::kOutput, code::kDelay, code::kSetVariable};
+  ProgramData program;
+  program.model = 0x0804;
+  program.records.reserve(kLines);
+  std::vector<LineAttachment> lines(kLines);
+  for (size_t i = 0; i < kLines; ++i) {
+    program.records.emplace_back(kinds[i % std::size(kinds)]);
+    program.records.back().SetReal(Field::kLineSpeed, 100.0);
+    lines[i].comment = "第" + std::to_string(i + 1) + "行：移动到上料位置";
+  }
+  program.chunks = CollectAttachments(lines);
+  return program;
+}
+
+// The same program as a file in a folder of its own, for measuring the open.
 struct BigProgram {
   BigProgram() {
     char tmpl[] = "/tmp/zel_editor_bench_XXXXXX";
     folder = mkdtemp(tmpl);
     path = folder + "/big.ilc";
-    const int kinds[] = {code::kLine, code::kPointToPoint, code::kOutput, code::kDelay, code::kSetVariable};
-    std::vector<InstructionRecord> records;
-    std::vector<LineAttachment> lines(kLines);
-    for (size_t i = 0; i < kLines; ++i) {
-      records.emplace_back(kinds[i % std::size(kinds)]);
-      records.back().SetReal(Field::kLineSpeed, 100.0);
-      lines[i].comment = "第" + std::to_string(i + 1) + "行：移动到上料位置";
-    }
-    const AttachmentChunks chunks = CollectAttachments(lines);
-    WriteProgramFile(path, 0x0804, records, &chunks);
+    const ProgramData program = MakeBigProgram();
+    WriteProgramFile(path, program.model, program.records, &program.chunks);
   }
   ~BigProgram() { std::system(("rm -rf " + folder).c_str()); }
   std::string folder, path;
@@ -61,11 +70,8 @@
 
 // "下一页" from the first page to the last, one page at a time.
 void BM_NextPageThroughTheProgram(benchmark::State& state) {
-  BigProgram big;
-  ProgramData data;
-  ReadProgramFile(big.path, true, data);
   ProgramLines lines(kRowsPerPage);
-  lines.Load(data);
+  lines.Load(MakeBigProgram());
   for (auto _ : state) {
     lines.GoToPage(1);
     while (lines.NextPage()) {
@@ -77,11 +83,8 @@
 // One undo and its redo of the costliest single-line changes: a line inserted or deleted at the top
 // of the largest program, and a pasted block of 1000 lines.
 void BM_UndoRedo(benchmark::State& state) {
-  BigProgram big;
-  ProgramData data;
-  ReadProgramFile(big.path, true, data);
   ProgramLines lines(kRowsPerPage);
-  lines.Load(data);
+  lines.Load(MakeBigProgram());
   switch (state.range(0)) {
     case 0: lines.InsertBeforeSelected(); break;
     case 1: lines.DeleteSelected(); break;
